The speed at which a tail's points creep toward the ball, and how far a big ball's tail is drawn toward the viewer, are fixed in the code at 0.5 and 0.75. Number, spacing, sizes and colours already come from the style's section of balls.ini, so tuning the look of a style stops short at these two values. Let each trace section set them with the optional keys "creep" and "lift", as decimal fractions from 0 to 10. A section with a missing or unusable value must keep today's behaviour.

Two numbers that shape a tail are compile-time constants. CREEP, 0.5, is the speed of a point that is closer to its leader than the spacing, and BIG_LIFT, 0.75, is how far the tail moves toward the viewer while BALL_MODE_BIG is on. LoadSettings takes the section for the style from TRACE_SECTIONS and reads values such as end_color from it, so a person tuning a style can change its colours in the data but needs a rebuild to make the points settle faster.

The two values also apply more coarsely than the styles do. Update uses the same CREEP whatever the mode, and Render knows only big or not big, so a fire tail cannot have a lift and a big fire tail cannot differ from a plain big one. There are four sections, and each should be able to give its own pair.

The first question is how to read the values. CDataIni::Int returns an unsigned integer, and neither 0.5 nor 0.75 can be written that way. Scaling, for example lift in hundredths, would work with Int, but it would put an unexplained unit into the file. CDataIni::Text returns the key's text and leaves it empty when the key is missing, so I read the text and convert it with std::strtof. That needs cstdlib. The small function Real does this and takes the fallback and an upper limit.

The second question is where the values live between LoadSettings and the per-frame calls. CTrace has members for spacing, sizes and colours but none for these two, and its header stays as it is. Putting the creep speed into an unused field of every SParticle would hide a style setting in point data. A table with one entry per style, g_motion in the unnamed namespace, says plainly what it is: a property of the style that all its tails share.

Update and Render then need to know which entry to use. Render already asks g_balls for the big mode instead of remembering a style, so I follow the same source. StyleOfMode combines BALL_MODE_BIG and BALL_MODE_FIRE into one of the four TRACE_ constants. The lift therefore still follows the mode at the moment of drawing. It also means that a tail loaded with TRACE_FIRE while no mode is on moves with the values of the normal style, which matches how the lift ignores the loaded style today.

An entry takes the file's values when LoadSettings runs for that style, and until then it holds the built-in ones. The ball code probably loads a style when the mode changes, because the new colours need that call as well, but this still has to be checked. The table is initialised through the constexpr function DefaultMotion, so it is ready before any constructor runs, and the LoadSettings call in the CTrace constructor is safe even for a static object.

DefaultMotion keeps the present behaviour: creep 0.5 for every style, and lift 0.75 for TRACE_BIG and TRACE_BIG_FIRE and 0 for the other two. LoadSettings uses these defaults as fallbacks, not the current table entry. Otherwise a key deleted from the file would keep its old value at the next load, whereas the keys read through Int return to their fallback.

For the lift, take a ball in big mode whose tail has origin.z equal to 2. Render now translates by 2 - 0.75, which is 1.25. If trace_1 says lift=0.25, the new code translates by 1.75, and without the key it still gives 1.25. In fire mode alone the lift is 0 today. With lift=0.5 in trace_2, the same origin gives a z of 1.5.

For the creep, take spacing 1, a first point at offset (0, 0, 0), the ball at offset (0.6, 0, 0) and a step of 0.1. The distance 0.6 is not above the spacing, so the point creeps. Now dx becomes 0.5 and the point moves to x = 0.05. With creep=2 in the section, dx becomes 2 and the point moves to x = 0.2. A point farther away than the spacing is placed by the other branch, which does not use the creep speed at all.

Bad values need a clear rule. Real accepts a number from 0 to the limit and otherwise returns the fallback, so "-1", "12" and "fast" all give the default creep of 0.5. A negative creep would push points away from the ball, which nobody wants from this key. A NaN fails both comparisons and an infinity fails the upper one, so neither can reach a position. Zero is valid: creep=0 leaves the points where they are until the ball pulls them, and lift=0 draws a big tail without any lift.

The upper limit exists because the creep move is step times speed along a unit vector and is not shortened near the ball. A point can already overshoot by a tiny amount at 0.5, and the overshoot grows with the speed. With a step of one sixtieth of a second, 10 moves a point by about 0.17, which is still small beside a spacing of 1. I do not shorten the last move, since that would change where points end up with today's settings. Text after the number is ignored, so "0.5 slow" reads as 0.5. A decimal comma is the trap here, because "0,75" normally reads as 0.

LoadSettings currently maps a style outside 0 to 3 to the first section inside the index expression. The table needs the same mapping, or an unknown style would write outside it. I therefore give the checked index a name and use it for the section, the defaults and the table entry. The header comment also has to explain that these two values are shared by style and chosen by mode, because the rest of the settings belong to a single tail.

A test should pin the defaults first: with no new keys, the creep step of 0.05 and the z of 1.25 from the examples must come out unchanged. Next it should load a section with both keys, set the matching mode on g_balls and check the 0.2 and 1.75. A third case should load "-1" after a valid value and expect the built-in number, which shows that the old entry does not survive. Since the table is shared, such a test has to load the plain settings again when it finishes, or later tests inherit its values.

@@ -4,6 +4,9 @@
  * builds the points from them, so a new style shows in full only after both calls. Update walks
  * from the ball outward, each point following the one just moved, and Render shifts the whole
  * chain by origin.
+ *
+ * The creep speed and the lift belong to a style, not to one tail: LoadSettings stores them for
+ * the style it loads, and Update and Render take those of the balls' present mode.
  */
 #include "fx/trace.h"
 
@@ -12,13 +15,35 @@
 #include "game/balls.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 
 const char* const TRACE_SECTIONS[] = {"trace", "trace_1", "trace_2", "trace_3"};
-constexpr float BIG_LIFT = 0.75f; // big balls' tails are drawn this much toward the viewer
-constexpr float CREEP = 0.5f;     // a point closer than the spacing creeps at this speed
+constexpr float BIG_LIFT = 0.75f; // the lift of the two big styles without a "lift" key
+constexpr float CREEP = 0.5f;     // the creep speed of a style without a "creep" key
+// Larger values in the file are not used. The creep is not shortened near the ball, so a very
+// fast one would throw the points back and forth across it.
+constexpr float CREEP_MAX = 10.0f;
+constexpr float LIFT_MAX = 10.0f;
+
+// The keys "creep" and "lift" of a trace section.
+struct STraceMotion
+{
+    float creep; // a point closer than the spacing creeps at this speed
+    float lift;  // the tail is drawn this much toward the viewer
+};
+
+// What a style has when its section says nothing.
+constexpr STraceMotion DefaultMotion(int style)
+{
+    return {CREEP, style == TRACE_BIG || style == TRACE_BIG_FIRE ? BIG_LIFT : 0.0f};
+}
+
+// By style; the defaults stand until LoadSettings reads the style's section.
+STraceMotion g_motion[] = {DefaultMotion(TRACE_NORMAL), DefaultMotion(TRACE_BIG),
+                           DefaultMotion(TRACE_FIRE), DefaultMotion(TRACE_BIG_FIRE)};
 
 D3DXVECTOR3 At(const SParticle& p)
 {
@@ -39,6 +64,27 @@
     return length > 0 ? v / length : D3DXVECTOR3(0, 0, 0);
 }
 
+// The style that belongs to the balls' present mode.
+int StyleOfMode()
+{
+    const bool big = g_balls.HasMode(BALL_MODE_BIG);
+    if (g_balls.HasMode(BALL_MODE_FIRE))
+        return big ? TRACE_BIG_FIRE : TRACE_FIRE;
+    return big ? TRACE_BIG : TRACE_NORMAL;
+}
+
+// The key as a decimal number; the fallback when it is missing, no number or outside 0..limit.
+// Text behind the number is ignored: "0.5 slow" is 0.5.
+float Real(const CDataIni& ini, const char* section, const char* key, float fallback, float limit)
+{
+    char text[32];
+    ini.Text(section, key, text, sizeof text);
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // A NaN fails the comparisons and gives the fallback too.
+    return end != text && value >= 0 && value <= limit ? value : fallback;
+}
+
 } // namespace
 
 CTrace::CTrace()
@@ -50,7 +96,9 @@
 
 void CTrace::LoadSettings(int style)
 {
-    const char* section = TRACE_SECTIONS[style >= 0 && style < 4 ? style : 0];
+    // An unknown style counts as the normal one.
+    const int known = style >= 0 && style < 4 ? style : TRACE_NORMAL;
+    const char* section = TRACE_SECTIONS[known];
     CDataIni ini("balls.ini");
     const UINT number = ini.Int(section, "number", 10);
     // The unsigned compare also catches a negative number: -1 becomes 4294967295, is over the
@@ -61,6 +109,11 @@
     endSize = float(ini.Int(section, "end_size", 18));
     startColour = D3DXCOLOR(D3DCOLOR(ini.Int(section, "start_color", 0xFFFFFF00)));
     endColour = D3DXCOLOR(D3DCOLOR(ini.Int(section, "end_color", 0xFFFF0000)));
+    // The fallbacks are the built-in values, not the stored ones, so a key taken out of the file
+    // loses its effect at the next load.
+    const STraceMotion standard = DefaultMotion(known);
+    g_motion[known].creep = Real(ini, section, "creep", standard.creep, CREEP_MAX);
+    g_motion[known].lift = Real(ini, section, "lift", standard.lift, LIFT_MAX);
 }
 
 bool CTrace::Create(IDirect3DDevice9* device, const D3DXVECTOR3& ballPosition)
@@ -92,6 +145,7 @@
 void CTrace::Update(float step, const D3DXVECTOR3& ball)
 {
     const D3DXVECTOR3 ballOffset = ball - origin;
+    const float creep = g_motion[StyleOfMode()].creep;
     const SParticle* before = nullptr;
     for (SPtrListNode* n = points.head; n; n = n->next)
     {
@@ -109,10 +163,10 @@
             // Aimed at the ball, not the leader; a point already there gets a zero vector and
             // stays put.
             const D3DXVECTOR3 u = Unit(ballOffset - At(p));
-            p.dx = CREEP * u.x;
-            p.dy = CREEP * u.y;
-            p.dz = CREEP * u.z;
-            Place(p, At(p) + step * CREEP * u);
+            p.dx = creep * u.x;
+            p.dy = creep * u.y;
+            p.dz = creep * u.z;
+            Place(p, At(p) + step * creep * u);
         }
         before = &p;
     }
@@ -120,7 +174,8 @@
 
 bool CTrace::Render(IDirect3DDevice9* device)
 {
-    const float lift = g_balls.HasMode(BALL_MODE_BIG) ? BIG_LIFT : 0.0f;
+    // The viewer is on the side of negative z, so the lift is subtracted.
+    const float lift = g_motion[StyleOfMode()].lift;
     D3DXMATRIX translation, scene;
     D3DXMatrixTranslation(&translation, origin.x, origin.y, origin.z - lift);
     SceneRotation(&scene);
